When a bit-for-bit comparison in the transform tests fails, the output says only that a condition is false. It does not give the part, the element, or the values and bits that differ, even for large planes. The lifecycle checks on a plane record likewise fold several conditions into one. If the plane a test works on cannot be allocated, the failure is noted and the test then writes through a null pointer, which ends the whole run. Failures should say precisely what is wrong, and a plane that cannot be set up should fail its own test only.

The strictest checks in this test program compare results bit for bit, and they are also the ones that say least when they fail. `bit_equal` returns a plain `bool` from `std::memcmp`, so the assertion macro can only print the expression text and the fact that it is false. The position of the first difference is lost inside the helper, and so are the two values.

The call sites lose more. Most of them join two calls with `&&`, one for the real part and one for the imaginary part, so a failure does not even say which part is wrong. The streamed text adds the edge or the length and the direction, but nothing about the data. For a plane of edge 4096 that leaves roughly 16.8 million elements in each part to search by hand.

What I want to know first is how many elements differ, where the first one is, and by how much. One differing element in the last bit suggests a rounding or ordering change, while half of the elements differing suggests a wrong pass. That count and that position separate those cases without a debugger, so the failure text should carry both.

The natural tool is `testing::AssertionResult`, which the test library already accepts in `EXPECT_TRUE` and `ASSERT_TRUE`. `bit_equal` can keep its name, its three arguments and its `memcmp` as the fast decision. Only when the bytes differ does it walk the arrays to count the differences and remember the first. A passing comparison therefore does the same work as today, apart from building an empty success object.

Replacing the comparison with a loop of `EXPECT_EQ` would be simpler to write but wrong. `==` treats +0 and -0 as equal and a NaN as different from itself, and the comment above `bit_equal` explains that the opposite is wanted. A loop would also print one failure for each differing element, which is useless for a large plane.

Changing the return type alone is not enough, because `&&` between two `AssertionResult` objects converts both to `bool` and drops their messages. I therefore need a helper that compares both parts and builds one message. It runs both comparisons even if the real part already differs, since knowing whether one or both parts are wrong is itself a clue. When both differ, the two texts stand side by side, separated by a semicolon.

The values need care in print. Two floats can differ in their last bit and look the same with the default six digits, and -0 against 0 is easy to overlook. Nine significant digits are enough to tell any two finite floats apart, and printing the bit pattern next to the number covers signed zeros and NaN payloads. For example, 0.25 against the next float up reads as `0.25 (bits 0x3E800000)` and `0.25000003 (bits 0x3E800001)`.

As a concrete input, take the wanted values 1, 0, NaN, 2 and the computed values 1, -0, NaN, 2.5, with the same NaN on both sides. Under the present lines the result is `false` and nothing else. Under the new lines the message is "2 of 4 elements differ, first at 1: got -0 (bits 0x80000000), want 0 (bits 0x00000000)". The NaN at index 2 is not counted, because its bits agree.

`plane_from` has a different weakness, one of handling rather than wording. It checks `fft_image_alloc` with `EXPECT_TRUE`, which records a failure and carries on. A failed allocation leaves the record empty, so `plane.re.get()` is null and the `std::copy` right after it writes through that pointer. The process then dies, and the tests that would have followed never run.

`ASSERT_TRUE` cannot replace it there, because that macro returns from a `void` function and `plane_from` returns a plane. An output parameter would work, but each caller would then have to check for a fatal failure after the call. Throwing is shorter and keeps the signature: the test library, in its default configuration, turns an exception that leaves a test body into a failure of that test, prints its text and goes on to the next test. The text names the edge, so an allocation failure at 4096 is recognisable at once.

The comment on `plane_from` states a second precondition, that both vectors hold exactly n * n values, and nothing enforces it. A vector that is too long would write past the end of the plane, and one that is too short would leave zeros that later appear as a wrong transform. Checking this costs two comparisons and gives a text with both lengths. For an edge of 2 with three real and four imaginary values, today the copy silently fills three of the four real elements, whereas the new code throws `std::invalid_argument`.

The lifecycle checks have the same folding problem on a small scale. The loop over the twelve elements does not print the index, and the final check combines five conditions in one `EXPECT_TRUE`, so a stale `width` and a leftover array look identical. I split them into separate expectations that print the actual value. The impossible allocation gets the same treatment for `magic`, `re` and `im`. I do not add a width or height check there, because the present test does not make that claim and my purpose is clearer failures, not a wider contract.

No check becomes looser. Each condition that is joined today is still tested, with the same meaning: `EXPECT_EQ(plane.re[i], 0.0f)` uses the same `==` as before, and comparing `get()` with `nullptr` is the same question as `!plane.re`. In the transform comparisons the first mismatch still ends the test where `ASSERT_TRUE` is used, and the existing streamed texts about length, table, direction and edge stay behind the new detail. For planes the message gives a flat element index, and since the edge is printed too, the row and column follow by division.

The failure texts deserve a test of their own, because they are only read when something else is already broken, and a wrong index would then send someone in the wrong direction. The four-element arrays above pin the count, the first index, the signed zero and the equal NaN in one go. The same arrays passed as the real part, the imaginary part and both pin the naming of the parts. A second short test pins that `plane_from` refuses a wrong length in either vector. I leave the out-of-memory branch without a test, since provoking it would take a plane whose vectors cannot be allocated either.

@@ -12,9 +12,13 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,25 +45,100 @@
     return static_cast<std::uint32_t>(n < 4 ? 4 : n);
 }
 
+std::uint32_t bits_of(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Nine digits tell any two finite floats apart. The bits are given as well, for signed zeros and
+// for NaNs that differ only in their payload.
+std::string describe_float(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (bits 0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(bits_of(value)));
+    return text;
+}
+
 // Compares bytes, not numbers: +0 and -0 count as different, and a NaN equals another with the
-// same bits, the opposite of what == says in both cases.
-bool bit_equal(const float* a, const float* b, std::size_t count)
-{
-    return std::memcmp(a, b, count * sizeof(float)) == 0;
+// same bits, the opposite of what == says in both cases. A failure tells how many elements differ
+// and shows the first of them. Joining two results with && would lose these texts.
+testing::AssertionResult bit_equal(const float* got, const float* want, std::size_t count)
+{
+    if (std::memcmp(got, want, count * sizeof(float)) == 0) return testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bits_of(got[i]) == bits_of(want[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " elements differ, first at " << first
+                                       << ": got " << describe_float(got[first]) << ", want "
+                                       << describe_float(want[first]);
+}
+
+// bit_equal for complex values. Both parts are always compared, because it helps to know whether
+// one of them is wrong or both are.
+testing::AssertionResult parts_bit_equal(const float* re, const float* im, const float* want_re,
+                                         const float* want_im, std::size_t count)
+{
+    const testing::AssertionResult re_result = bit_equal(re, want_re, count);
+    const testing::AssertionResult im_result = bit_equal(im, want_im, count);
+    if (re_result && im_result) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!re_result) failure << "real part: " << re_result.message();
+    if (!im_result) failure << (re_result ? "" : "; ") << "imaginary part: " << im_result.message();
+    return failure;
 }
 
 // Both vectors must hold exactly n * n values, because the copies follow the length of the vectors
-// and not the size of the plane.
+// and not the size of the plane. Throws when they do not, or when memory runs out: the exception
+// fails the running test with its text, and the other tests still run.
 fft_image_t plane_from(const std::vector<float>& re, const std::vector<float>& im, int n)
 {
+    const std::size_t count = static_cast<std::size_t>(n) * n;
+    if (re.size() != count || im.size() != count)
+        throw std::invalid_argument("a plane of edge " + std::to_string(n) + " needs " + std::to_string(count) +
+                                    " values in each part, got " + std::to_string(re.size()) + " real and " +
+                                    std::to_string(im.size()) + " imaginary");
     fft_image_t plane;
-    EXPECT_TRUE(fft_image_alloc(&plane, n, n));
+    if (!fft_image_alloc(&plane, n, n))
+        throw std::runtime_error("no memory for a plane of edge " + std::to_string(n));
     std::copy(re.begin(), re.end(), plane.re.get());
     std::copy(im.begin(), im.end(), plane.im.get());
     return plane;
 }
 
 } // namespace
+
+// The failure texts are checked too, since one that named the wrong element or part would mislead.
+// The arrays differ at 1 and 3, while the NaN at 2 has the same bits on both sides.
+TEST(BitComparison, NamesPartElementAndBits)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float want[] = {1.0f, 0.0f, not_a_number, 2.0f};
+    const float got[] = {1.0f, -0.0f, not_a_number, 2.5f};
+    const std::string detail =
+        "2 of 4 elements differ, first at 1: got -0 (bits 0x80000000), want 0 (bits 0x00000000)";
+    EXPECT_TRUE(bit_equal(got + 2, want + 2, 1));
+    EXPECT_FALSE(bit_equal(got, want, 4));
+    EXPECT_EQ(bit_equal(got, want, 4).message(), detail);
+    EXPECT_TRUE(parts_bit_equal(want, want, want, want, 4));
+    EXPECT_EQ(parts_bit_equal(got, want, want, want, 4).message(), "real part: " + detail);
+    EXPECT_EQ(parts_bit_equal(want, got, want, want, 4).message(), "imaginary part: " + detail);
+    EXPECT_EQ(parts_bit_equal(got, got, want, want, 4).message(),
+              "real part: " + detail + "; imaginary part: " + detail);
+}
+
+TEST(PlaneFrom, RefusesVectorsOfAnotherLength)
+{
+    const std::vector<float> three(3), four(4);
+    EXPECT_THROW(plane_from(three, four, 2), std::invalid_argument);
+    EXPECT_THROW(plane_from(four, three, 2), std::invalid_argument);
+}
 
 // With eight entries, entry i is the sine of i eighths of a turn. The loose limit in the loop
 // would also accept an exact 0 at entry 4, so that one is checked again far more tightly. Its
@@ -177,7 +256,7 @@
                 std::vector<float> want_re = re, want_im = im;
                 fix_fft(re.data(), im.data(), m, inverse);
                 reference_fft_1d(want_re.data(), want_im.data(), m, inverse, sine);
-                ASSERT_TRUE(bit_equal(re.data(), want_re.data(), n) && bit_equal(im.data(), want_im.data(), n))
+                ASSERT_TRUE(parts_bit_equal(re.data(), im.data(), want_re.data(), want_im.data(), n))
                     << "length " << n << " table " << size << " inverse " << inverse;
             }
     }
@@ -212,7 +291,7 @@
     // Replaces the shared table, so the first transform has to be finished before this call.
     ASSERT_TRUE(fix_fft_use_size(256));
     fix_fft(own_re.data(), own_im.data(), 8, 0);
-    EXPECT_TRUE(bit_equal(short_re.data(), own_re.data(), 256) && bit_equal(short_im.data(), own_im.data(), 256));
+    EXPECT_TRUE(parts_bit_equal(short_re.data(), short_im.data(), own_re.data(), own_im.data(), 256));
 }
 
 // EXPECT_DEATH runs its block in a child process, so the tables chosen inside do not reach the
@@ -266,10 +345,17 @@
     EXPECT_EQ(plane.width, 4);
     EXPECT_EQ(plane.height, 3);
     EXPECT_EQ(plane.magic, FFT_IMAGE_MAGIC);
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(plane.re[i] == 0.0f && plane.im[i] == 0.0f);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(plane.re[i], 0.0f) << "real part, element " << i;
+        EXPECT_EQ(plane.im[i], 0.0f) << "imaginary part, element " << i;
+    }
     fft_image_free(&plane);
     fft_image_free(&plane);
-    EXPECT_TRUE(plane.width == 0 && plane.height == 0 && plane.magic == 0 && !plane.re && !plane.im);
+    EXPECT_EQ(plane.width, 0);
+    EXPECT_EQ(plane.height, 0);
+    EXPECT_EQ(plane.magic, 0u);
+    EXPECT_EQ(plane.re.get(), nullptr);
+    EXPECT_EQ(plane.im.get(), nullptr);
 }
 
 TEST(FftImage, ImpossibleAllocationLeavesTheRecordEmpty)
@@ -279,7 +365,9 @@
     // to 1 and look like a tiny plane, so this also checks that the count is formed in a wider
     // type.
     EXPECT_FALSE(fft_image_alloc(&plane, 2147483647, 2147483647));
-    EXPECT_TRUE(plane.magic == 0 && !plane.re && !plane.im);
+    EXPECT_EQ(plane.magic, 0u);
+    EXPECT_EQ(plane.re.get(), nullptr);
+    EXPECT_EQ(plane.im.get(), nullptr);
 }
 
 TEST(FftImageDeathTest, RefusesBadPlanes)
@@ -326,7 +414,7 @@
     // would pass, since doing nothing twice is also the identity.
     EXPECT_EQ(plane.re[1 * 8 + 2], re[2 * 8 + 1]);
     fft_image_transpose(&plane);
-    EXPECT_TRUE(bit_equal(plane.re.get(), re.data(), 64) && bit_equal(plane.im.get(), im.data(), 64));
+    EXPECT_TRUE(parts_bit_equal(plane.re.get(), plane.im.get(), re.data(), im.data(), 64));
 }
 
 TEST(FftImage, ClosedFormPlanes)
@@ -381,14 +469,14 @@
 
         fft_image_fft(&plane, 0);
         reference_fft_2d(want_re, want_im, n, 0, sine);
-        ASSERT_TRUE(bit_equal(plane.re.get(), want_re.data(), count) && bit_equal(plane.im.get(), want_im.data(), count))
+        ASSERT_TRUE(parts_bit_equal(plane.re.get(), plane.im.get(), want_re.data(), want_im.data(), count))
             << "forward, edge " << n;
 
         // Continues from the forward result on both sides. These were just shown to have equal
         // bits, so a difference here belongs to the inverse.
         fft_image_fft(&plane, 1);
         reference_fft_2d(want_re, want_im, n, 1, sine);
-        ASSERT_TRUE(bit_equal(plane.re.get(), want_re.data(), count) && bit_equal(plane.im.get(), want_im.data(), count))
+        ASSERT_TRUE(parts_bit_equal(plane.re.get(), plane.im.get(), want_re.data(), want_im.data(), count))
             << "inverse, edge " << n;
 
         // The inputs are on the scale of samples times 4096, so the limit of 40.96 is a hundredth
